A class whose description has no cursor filter can be read as a whole model but not one object at a time. Asking `OpenClassCursor` for a single object of such a class gives 0 before any statement runs, which looks like a failure although the rows can be read. A single-object open should work for these classes too, provided their columns include the object's own id, and the fetch should return just the rows of that object. Classes with a filter, and whole-model reads, should behave as they do today.

`OpenOneObjectStatement` accepts a null `cursorFilter` by turning it into an empty string. It then looks for `%ld` in that string, finds none and returns 0. The null is therefore tolerated but not served: a class without a filter has no single-object cursor at all. Callers such as the row comparison pass a model id and an object id to `OpenClassCursor` for whatever description they hold, so this limit reaches them as an open that fails without any database error behind it.

The class's whole-model statement already holds what is needed. `OpenClassCursor` prepares it from `d.cursorSql` when `objectId` is 0, and its rows include those of the wanted object. If the description binds a column to the header's `id` field, each fetched row says which object it belongs to. A single-object read can then run the whole-model statement and pass over the rows whose id differs.

The alternative is to invent a filter in SQL. That needs the name of the id column, and probably a table alias, neither of which the description's cursor columns carry: they say where a value goes in the record, not what the column is called. Guessing a clause would break on the first class whose statement uses another alias. Comparing the id in the fetch relies only on the `offset` and `kind` that the description already gives. The price is that the database returns the model's whole set of rows for one object, so a class that is often read this way should still get a filter, and filtered classes keep their own statement.

I limit the new path to a filter that is null or empty. A non-empty filter without `%ld` is different: it probably holds a condition somebody meant to apply, and reading the whole model would silently drop it. Such a filter still reaches `OpenOneObjectStatement`, which still returns 0. As a null filter no longer gets that far, the fallback to an empty string there can go.

The description must also bind the id. If no column goes into the header's `id` as a `Long`, the row buffer has nothing to compare and the fetch would pass over every row. I check this before a cursor is allocated and return 0, so there is nothing to close. The parameters need care as well: the whole-model statement takes only the model id, so parameter 2 must be bound only when the filtered statement is in use, and no longer whenever `objectId` is non-zero.

Take model 7 with objects 11, 12 and 13 of a class with a null filter, and an open for object 12. Under the present lines the filter becomes an empty string, the search for `%ld` gives `npos`, and the open returns 0. Under the new lines the whole-model statement runs with 7 as its one parameter. The first fetch reads the row of 11, passes over it, and stops at the row of 12. The second fetch reads the row of 13, passes over it, reaches the end of the rows and returns 0.

The skipping sits in a small loop around `FetchCursor`, and the loop gives false only when `FetchCursor` itself fails. The existing `Forget(cursor, true)` therefore still runs with the status of the last database fetch, so the end of the rows and an error stay distinguishable. An object that is not in the model gives 0 on the first fetch, as an empty filtered result does. If a class yields several rows for one object, each of them is returned. Passed-over rows never leave the loop, so no long text is read for them.

A test should open object 12 in that three-object model through a description with a null filter, and expect one row with id 12, then 0 with status 1 and no cursor left open. Further cases should cover an absent object, a description without an id column, and a non-empty filter lacking `%ld`, the last two still giving 0 from the open. A filtered class read by object should confirm that parameter 2 is still bound.

@@ -33,6 +33,9 @@
     std::int32_t modelId = 0;
     std::int32_t objectId = 0;
     const ClassDescription* description = nullptr;
+    // Set for one object of a class without a filter: the statement reads the whole model, and
+    // the fetch passes over the rows of other objects.
+    bool skipOtherObjects = false;
 };
 
 struct ClassCursorState {
@@ -65,10 +68,42 @@
     }
 }
 
+bool HasObjectFilter(const ClassDescription& d) {
+    return d.cursorFilter != nullptr && *d.cursorFilter != '\0';
+}
+
+// Whether a column of the class fills the header's id, by which a row can be told from those of
+// other objects.
+bool ReadsHeaderId(const ClassDescription& d) {
+    for (const CursorColumn& col : d.cursorColumns) {
+        if (col.target == CursorTarget::Field && col.field.kind == kHeaderId.kind &&
+            col.field.offset == kHeaderId.offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fetches the next row that the cursor was opened for. False leaves the connection's status as
+// the last database fetch set it.
+bool FetchWantedRow(HWND hwnd, DbCursor cursor, const OpenCursor& open) {
+    while (FetchCursor(hwnd, cursor)) {
+        if (!open.skipOtherObjects) {
+            return true;
+        }
+        std::int32_t id = 0;
+        std::memcpy(&id, open.row.data() + kHeaderId.offset, sizeof id);
+        if (id == open.objectId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class's statement for one object, its id a second parameter: one text per class, so
-// that a comparison reading object after object prepares it once.
+// that a comparison reading object after object prepares it once. The class has a filter.
 DbCursor OpenOneObjectStatement(const ClassDescription& d, HWND hwnd) {
-    std::string filter = d.cursorFilter ? d.cursorFilter : "";
+    std::string filter = d.cursorFilter;
     const std::size_t at = filter.find("%ld");
     if (at == std::string::npos) {
         return 0;
@@ -115,8 +150,13 @@
     open->modelId = modelId;
     open->description = &d;
     open->objectId = objectId;
+    const bool filtered = objectId != 0 && HasObjectFilter(d);
+    open->skipOtherObjects = objectId != 0 && !filtered;
+    if (open->skipOtherObjects && !ReadsHeaderId(d)) {
+        return 0;  // nothing in the rows tells the object
+    }
     DbCursor c = 0;
-    if (objectId != 0) {
+    if (filtered) {
         c = OpenOneObjectStatement(d, hwnd);
     } else if ((c = AllocateCursor(hwnd)) != 0 && !PrepareCursorById(c, d.cursorSql)) {
         CloseCursor(c);
@@ -126,7 +166,7 @@
         return 0;
     }
     bool ok = BindParamLong(c, 1, &open->modelId) &&
-              (objectId == 0 || BindParamLong(c, 2, &open->objectId)) && ExecuteCursor(hwnd, c);
+              (!filtered || BindParamLong(c, 2, &open->objectId)) && ExecuteCursor(hwnd, c);
     for (std::size_t i = 0; ok && i < d.cursorColumns.size(); ++i) {
         ok = BindColumn(c, static_cast<int>(i + 1), d.cursorColumns[i], *open);
     }
@@ -161,7 +201,7 @@
     if (open.description != &d) {
         return 0;  // a cursor of another class
     }
-    if (!FetchCursor(hwnd, cursor)) {
+    if (!FetchWantedRow(hwnd, cursor, open)) {
         Forget(cursor, true);
         return 0;
     }
